The Object TOOLKIT tests for reference lifetime and for the look shown under a path each spell out how a component path becomes an object. The look test also repeats the whole surface selection for its second path, and the two view tests repeat the freeing of the names array. Please remove that repetition, so that each test shows mainly what it checks. The look test also ignores whether its paths were built at all. A refused path should be reported as such in both tests, though it need not stop the test at once. Existing expectations stay.

The tests repeat three pieces of setup. Two view tests copy `names` into a `ProArray` and pass its address to `ProArrayFree`. Three places fill a `ProAsmcomppath` through `ProAsmcomppathInit` and hand it to `wfcGetObjectFromHandle` with `wfcHANDLE_COMPONENT_PATH`. The look test also builds a selection twice, each time by calling `CreateModelItemSelection` and casting the result to `WSelection`. None of this setup is what the tests are about, yet in the look test it takes more lines than the expectations that follow the second selection.

The copies have also drifted apart. The lifetime test wraps `ProAsmcomppathInit` in `ASSERT_EQ`, while the look test calls it twice and drops both results. That matters because `ProAsmcomppathInit` writes nothing when it fails, and the look test uses the same `path` variable for both component paths.

Take the second path, with id 8. Under the present lines, if that `ProAsmcomppathInit` call were refused, `path` would still hold the single id 7 from the first call. The object made from it would then name the path that has a look set, and `elsewhere->GetVisibleAppearance()` would return an appearance where the test expects none. The failure message would be "nothing shown where no look is set", which points at the look lookup although the path setup is at fault.

With the new lines, the same refusal fails an `EXPECT_EQ` on `ProAsmcomppathInit` itself. The path starts zeroed for each call, so nothing of id 7 can leak into the second one. In the normal case, where the path is accepted, `pathObject({8})` passes one id and a count of 1, exactly the arguments that the test passes today, and both getters still have to return null.

The natural home for the shared steps is the fixture, since they need `part_` and `surfaceItem_`, and the fixture already offers `surface()` in the same spirit. I want three small helpers: `freeNames` for the view names, `pathObject` for a path given by its ids, and `selectSurface` for surface 101 selected under a path. Free functions would have to take the part and the item as parameters, and every call would become longer for no gain.

`pathObject` returns a `pfcObject_ptr` and leaves the cast to `ComponentPath` to the tests. A helper that returned the cast pointer would read a little shorter in the look test, but the lifetime test needs the uncast object: it checks that one reference is live while `object` holds it, and then casts that object itself. Returning the general type serves both tests, and that cast stays an explicit step of the lifetime test.

I have to be sure that a local `ProAsmcomppath` is safe in the helper, because it is gone once the function returns. `pfcComponentPath` has its own `owner` and a `std::vector<int>` of ids, so it keeps values rather than a pointer to the handle. The present look test already overwrites `path` with the second ids while the first path object is still alive.

The reference count needs the same care, because the lifetime test expects exactly one live `OtkReference` right after `object` is initialised. The session's ledger counts objects alive and not the pointers to them, and `pathObject` returns the result of `wfcGetObjectFromHandle` directly. No second object is created, so for the ids 10 and 20 the count after the call is 1, as it is under the present lines.

`selectSurface` makes a fresh surface object for each selection, whereas the look test now shares one `surfaceObject` between both. This does not change what is tested: `pfcSelection` holds its surface and its path through counted pointers, so the surface object lives as long as the selection does, and both objects name the same `surfaceItem_`. I keep the path as a parameter of type `pfcComponentPath_ptr` instead of a list of ids, because the last check in the look test passes `otherPath` together with a null item. If the path were made inside that `EXPECT_THROW`, an exception from making the path could satisfy the check for the wrong reason.

There is one trade-off in the lifetime test. A helper that returns a value cannot use `ASSERT_EQ`, since gtest's fatal assertions require a function returning `void`. With `EXPECT_EQ` a refused path still fails the test, but the test body continues. That is harmless here: the zeroed path has `table_num` 0, so the continued test probably works with a path object without ids, and `ASSERT_TRUE(cast)` still guards the null case before the cast pointer is used.

For the arrays, `freeNames` keeps the check that `ProArrayFree` returns `PRO_TK_NO_ERROR`, and the comment on why the pointer is copied and why the free matters moves to the helper. A guard that frees automatically is the other option. However, these tests show that the array is the caller's to free, and an explicit call at the place of release says this more clearly. The cost is that a failing free is reported at the helper's line, but each view test calls it once, so the test name is enough to find the call.

What the tests pin down stays the same: one live reference after the handle is resolved, a look under the path with id 7, none under the path with id 8, and `pfcXToolkitError` for a null item. The one addition is that both path setups in the look test are now checked. No further test is needed for the helpers, because the existing cases run each of them.

@@ -38,6 +38,30 @@
     // Looks up surface 101 and dereferences the result directly, so it relies on the constructor
     // having added that surface.
     pro_surface& surface() { return *part_->surfaces.find(101); }
+
+    // Frees the view names a call handed out. ProArrayFree takes a ProArray*, so names is first
+    // copied into a ProArray. Without the free, the teardown check of live allocations fails.
+    static void freeNames(ProLine* names) {
+        ProArray array = names;
+        EXPECT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
+    }
+
+    // The Object TOOLKIT object of the component path with these ids below part_. The object holds
+    // its own copy of the ids, so the ProAsmcomppath it is made from need not outlive the call.
+    pfcObject_ptr pathObject(const std::vector<int>& ids) {
+        ProAsmcomppath path = {};
+        const int count = static_cast<int>(ids.size());
+        EXPECT_EQ(ProAsmcomppathInit(part_, ids.data(), count, &path), PRO_TK_NO_ERROR);
+        return wfcGetObjectFromHandle(wfcHANDLE_COMPONENT_PATH, &path);
+    }
+
+    // Surface 101 as selected under the path. Each selection gets a surface object of its own and
+    // keeps it alive through its counted reference.
+    wfcWSelection_ptr selectSurface(const pfcComponentPath_ptr& path) {
+        const pfcSurface_ptr surfaceObject =
+            pfcGeometry::Surface::cast(wfcGetObjectFromHandle(wfcHANDLE_MODEL_ITEM, &surfaceItem_));
+        return wfcSelect::WSelection::cast(pfcSelect::CreateModelItemSelection(surfaceObject, path));
+    }
 
     // Default member initializers run before the constructor body, so part_ already exists when
     // the constructor adds to it. surfaceItem_ copies part_, so it must stay declared after part_.
@@ -161,10 +185,7 @@
     ASSERT_EQ(ProViewMatrixGet(part_, view, m), PRO_TK_NO_ERROR);
     EXPECT_EQ(m[2][1], -1.0);
     EXPECT_EQ(m[3][2], 3.0);
-    // ProArrayFree takes a ProArray*, so names is first copied into a ProArray. Without the free,
-    // the fixture's teardown check of live allocations fails.
-    ProArray array = names;
-    EXPECT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
+    freeNames(names);
 
     // A null view means the view currently shown. It starts as the identity, so m[2][1] is 0,
     // until setCurrentView installs front, whose m[3][0] is 1.
@@ -204,8 +225,7 @@
     // Even with no saved views an array is handed out and must be freed, or the teardown's
     // allocation check fails.
     EXPECT_EQ(count, 0) << "an empty array without saved views";
-    ProArray array = names;
-    EXPECT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
+    freeNames(names);
 }
 
 // ------------------------------------------------------------ Object TOOLKIT
@@ -214,11 +234,8 @@
     // The session counts one live OtkReference while the object or its cast holds it. Clearing the
     // original and then moving the cast keep the count at 1. It drops to 0 only when the last
     // holder leaves the inner scope.
-    ProAsmcomppath path = {};
-    const int ids[] = {10, 20};
-    ASSERT_EQ(ProAsmcomppathInit(part_, ids, 2, &path), PRO_TK_NO_ERROR);
     {
-        pfcObject_ptr object = wfcGetObjectFromHandle(wfcHANDLE_COMPONENT_PATH, &path);
+        pfcObject_ptr object = pathObject({10, 20});
         EXPECT_EQ(session().live(Allocation::OtkReference), 1u);
         pfcComponentPath_ptr cast = pfcAssembly::ComponentPath::cast(object);
         ASSERT_TRUE(cast);
@@ -275,16 +292,8 @@
     look.appearance = VisibleLook::Look{0.6, {0.1, 0.2, 0.3}, L"Car_Paint"};
     look.textures = {L"a.png", L"C:\\b.jpg"};
     session().setVisibleLook({7}, surface(), look);
-    ProAsmcomppath path = {};
-    const int ids[] = {7};
-    // path is reused below for a second component path.
-    ProAsmcomppathInit(part_, ids, 1, &path);
-
-    const pfcComponentPath_ptr pathObject =
-        pfcAssembly::ComponentPath::cast(wfcGetObjectFromHandle(wfcHANDLE_COMPONENT_PATH, &path));
-    const pfcSurface_ptr surfaceObject = pfcGeometry::Surface::cast(wfcGetObjectFromHandle(wfcHANDLE_MODEL_ITEM, &surfaceItem_));
-    const wfcWSelection_ptr selection =
-        wfcSelect::WSelection::cast(pfcSelect::CreateModelItemSelection(surfaceObject, pathObject));
+    const pfcComponentPath_ptr shownPath = pfcAssembly::ComponentPath::cast(pathObject({7}));
+    const wfcWSelection_ptr selection = selectSurface(shownPath);
     ASSERT_TRUE(selection);
     const wfcAppearance_ptr appearance = selection->GetVisibleAppearance();
     ASSERT_TRUE(appearance);
@@ -305,12 +314,8 @@
     // Index 2 is past the two textures and throws rather than returning null.
     EXPECT_THROW(textures->get(2), pfcXToolkitError);
 
-    const int otherIds[] = {8};
-    ProAsmcomppathInit(part_, otherIds, 1, &path);
-    const pfcComponentPath_ptr otherPath =
-        pfcAssembly::ComponentPath::cast(wfcGetObjectFromHandle(wfcHANDLE_COMPONENT_PATH, &path));
-    const wfcWSelection_ptr elsewhere =
-        wfcSelect::WSelection::cast(pfcSelect::CreateModelItemSelection(surfaceObject, otherPath));
+    const pfcComponentPath_ptr otherPath = pfcAssembly::ComponentPath::cast(pathObject({8}));
+    const wfcWSelection_ptr elsewhere = selectSurface(otherPath);
     EXPECT_FALSE(elsewhere->GetVisibleAppearance()) << "nothing shown where no look is set";
     EXPECT_FALSE(elsewhere->GetVisibleTextures());
     EXPECT_THROW(pfcSelect::CreateModelItemSelection(nullptr, otherPath), pfcXToolkitError);
